The wall step rules test plays 40 random lines, so which wall position takes a round's first wall is left to chance, and 40 games cannot try all 67 positions. Which end of the first wall the line goes on from is also left to chance, although both ends are open at that point. Extend the test so that every wall position is tapped as the first wall, with the line going on once from each of its two ends, under the same checks as today. The existing random lines must stay as they are. A rule broken at one position or end should not slip through.

The test runs a loop of 40 rounds. Each round builds a HeadlessGame, asks solver::RandomLine for a line from the empty LineState, and compares the game with the solver as that line is tapped. Before the first tap it does check that TouchableIds equals the solver's continuations, so every trigger is known to be on. A trigger being on is weaker than a tap on it being taken properly, and only the position the random line happens to begin at is tapped as a first wall.

The arithmetic makes the gap certain rather than merely likely. There are solver::kWalls positions, which is 67, and 40 rounds can begin at no more than 40 of them. At least 27 positions are therefore never tapped as the first wall, whatever the seed. The second wall matters as well, because the first wall is the one step that leaves both ends open. For each position that is tried, the present test follows one end, picked by chance, and says nothing about the other.

Raising the round count is the obvious alternative, but it only improves the odds. Covering 67 positions times two ends by random draws takes far more than 134 games, and the test still could not claim to have covered them. Enumerating the beginnings and leaving the rest of each line random gives the guarantee for exactly 134 games, so that is what I choose.

The checks themselves should not exist twice. I turn the body of the present loop into PlayRounds, which takes the number of rounds, the random source and a function that gives the line of a round. Its ASSERT_EQ checks return from PlayRounds, and since each test does nothing after that call, a fatal failure still ends the test. The random test passes 40 and the same pick over the same Random seeded with 11. Within a round the line is still drawn before any touch offset, so the sequence of random numbers, and with it the lines and touches, is what it is today.

For the new beginnings I keep RandomLine and steer its pick. The callback gets the number of continuations and returns an index into them. On an empty line all 67 positions are continuations in id order, so the index of the first wall is its id. No later step can offer 67 walls, because a wall line goes on only from walls meeting its open ends. A count of kWalls therefore marks the start of a line, and resetting the step counter there keeps the beginning right even if RandomLine starts over after a dead end, which it may do.

The second pick needs an index too, and the order of the ids does not say which end a wall meets. SecondAt asks the solver for the continuations after the first wall and returns the index of the lowest id that is also among WallsAt for the wanted corner. Taking the first or last index instead would be shorter, but it goes wrong near the border, where one of the two ends has fewer walls.

Take the first wall Top(0, 0), whose id is 0. Its continuations are ids 1, 32 and 33. Corner A is met by 32, which is Side(0, 0), and corner B by 1 and 33. Under the present lines this beginning is tried only if the draw lands on it, and then with one second wall. With the new test, round 0 picks index 1 and goes on with Side(0, 0), while round 1 picks index 0 and goes on with Top(0, 1). At the other extreme, rounds 132 and 133 begin at id 66, the last wall position.

Because the steering relies on how RandomLine uses its pick, the new test should also confirm that it worked. It expects each line to have at least two walls, to begin with the intended wall and to have a second wall that meets the intended corner. Without this, an empty line would pass through the loop unnoticed and the claim of full coverage would be hollow. The name of the first wall goes into the message, because at that point the round's trace is not yet set.

The price is 134 more games in this test, each with half a second of game time before its first tap, against 40 today. Trying every possible second wall would be more thorough, but it would multiply the games again for walls that meet the same open end. One second wall for each end is enough to show that both ends are open and that the line then goes on from the right far corner. The opening comment describes only random lines, so it has to mention these as well.

@@ -2,9 +2,14 @@
 // random lines tapped through the real touch path, with the offsets a
 // finger brings, the touch triggers left on after every step are the
 // solver's continuations, the bombs go off exactly where the solver ends
-// the line, and the line the game holds reads back as the solver's.
+// the line, and the line the game holds reads back as the solver's. The
+// same holds for lines begun at every wall position in turn, going on from
+// each of its two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 
 #include "board/FenceController.h"
@@ -45,14 +50,31 @@
   return w.touch() + (w.side ? platform::Vec3{across, 0.0f, along} : platform::Vec3{along, 0.0f, across});
 }
 
-TEST(WallStepRules, AreTheSolversAlongRandomLines) {
-  platform::Random random(11);
-  auto pick = [&](int n) { return random.Range(0, n); };
-  for (int round = 0; round < 40; ++round) {
+// Whether the wall `id` is one of those meeting at a corner.
+bool Among(const std::array<int, 4>& meeting, int id) {
+  return std::ranges::find(meeting, id) != meeting.end();
+}
+
+// The index, among the continuations after the first wall `first`, of one
+// that is also among `meeting`, the walls at one of its ends.
+int SecondAt(const WallPlace& first, const std::array<int, 4>& meeting) {
+  std::array<int, solver::kWalls> next;
+  const int n = solver::LineState{}.After(first).Continuations(next);
+  for (int i = 0; i < n; ++i) {
+    if (Among(meeting, next[i])) return i;
+  }
+  ADD_FAILURE() << "no wall goes on from an end of " << first.name();
+  return 0;
+}
+
+// Plays a new game each round along the line `lineOf` gives for it, and
+// holds every step to the solver's rules.
+void PlayRounds(int rounds, platform::Random& random, const std::function<solver::Line(int round)>& lineOf) {
+  for (int round = 0; round < rounds; ++round) {
     HeadlessGame game(HeadlessGame::Options{.seed = static_cast<std::uint64_t>(round + 1)});
     game.RunFor(0.5);
     auto& drag = game.Get<DragDirCreate>("DragDirCreate");
-    const solver::Line line = solver::RandomLine({}, pick);
+    const solver::Line line = lineOf(round);
     SCOPED_TRACE(::testing::Message() << "round " << round);
     solver::LineState at;
     ASSERT_EQ(TouchableIds(), Continuations(at)) << "every wall position takes the first wall";
@@ -80,5 +102,32 @@
   }
 }
 
+TEST(WallStepRules, AreTheSolversAlongRandomLines) {
+  platform::Random random(11);
+  auto pick = [&](int n) { return random.Range(0, n); };
+  PlayRounds(40, random, [&](int) { return solver::RandomLine({}, pick); });
+}
+
+// Two rounds for each wall position: one line goes on from its corner A,
+// the other from its corner B.
+TEST(WallStepRules, AreTheSolversFromBothEndsOfEveryFirstWall) {
+  platform::Random random(12);
+  PlayRounds(2 * solver::kWalls, random, [&](int round) {
+    const WallPlace first = WallPlace::FromId(round / 2);
+    const auto& meeting = solver::WallsAt(round % 2 == 0 ? first.cornerA() : first.cornerB());
+    const int second = SecondAt(first, meeting);
+    int step = 0;
+    const solver::Line line = solver::RandomLine({}, [&](int n) {
+      if (n == solver::kWalls) step = 0;  // only the start of a line offers every wall
+      ++step;
+      if (step == 1) return first.id();
+      return step == 2 ? second : random.Range(0, n);
+    });
+    EXPECT_TRUE(line.size() >= 2 && line[0] == first && Among(meeting, line[1].id()))
+        << "the line does not begin as meant at " << first.name();
+    return line;
+  });
+}
+
 }  // namespace
 }  // namespace fenceline::testing
